When this computer's id cannot be saved, `load_or_create_device_id` returns a fresh random id on every call. One running process can therefore show up as several computers, for instance while the state directory is read-only. Within a process, repeated calls for the same state directory should return the same id even though saving fails. Each call should still try to save that id, and a valid id found on disk should still take precedence. Threads that ask at the same moment on a first run should also get one common id.

`load_or_create_device_id` first tries the `device_id` file in `state_dir`. If the file holds valid UTF-8 and the trimmed text passes `valid_device_id`, that text is returned. Otherwise the function makes a random version 4 UUID, tries to write it, and returns it whether or not the write works. The comment above the function admits the weak spot: after a failed save, the next call makes a different id. Nothing in the process remembers the id that was already handed out.

That matters because the id has more than one consumer. `src/coding_agents/import/delivery.cpp` asks for it with its own `state_dir`, and `src/coding_agents/import/setup_progress.cpp` asks for it with `coding_agents_state_dir()` and stores it in a reporter. Those are probably the same directory in a normal run. If that directory cannot be written, the two places identify the same computer with two different ids, and each later call adds another one.

Take a state directory `/data/state` that has no `device_id` and refuses writes. Today the first call might return `3b1f0c52-7a64-4e0d-9c1b-5d2e8f6a7b90` and print the warning. The second call finds no file again, and might return `c8d94e17-02ab-4f3c-8e55-1a7b3c9d0e42` with another warning. With the new behaviour, the second call finds the first UUID in memory, tries to save it again, and returns `3b1f0c52-7a64-4e0d-9c1b-5d2e8f6a7b90`. If the directory has become writable by then, the same UUID ends up on disk, so later processes continue with it.

I keep only ids that are not saved, rather than the result of every call. Remembering every result would be simpler, but it would hide the file: if somebody deletes `device_id` to get a new identity, a running process would keep using the old one. So the entry is erased as soon as `writer.write` returns, and from then on the file alone decides. Deleting a saved file leads to a new id on the next call, just as it does now.

The file also has to win over the memory. Another process may succeed in saving an id while this one is still holding an unsaved one. If the function looked in memory first, the two processes would disagree until one of them exits, and this one might even overwrite the other's id. I therefore read the file first on every call, and a valid id there both drops the remembered entry and becomes the result. The price is that this process may change its id once in that situation, which I prefer to a lasting disagreement.

The function takes `state_dir` as a parameter, so one remembered string is not enough. An id that could not be saved in one directory must not leak into another, where a caller may expect an independent identity. I use a `std::map` whose key is the full path of the `device_id` file. Path comparison works on the components as written, so a relative and an absolute spelling of the same directory count as two keys. I accept that, because resolving paths against a directory that may be missing or inaccessible brings failures of its own.

Shared state needs a mutex, and its scope is worth a thought. Locking only the map accesses would protect the map, but it would leave an existing race in place. On a first run, two threads can both find no file, make their own UUIDs and write them one after the other. The later write replaces the earlier one, and the first thread has returned an id that is no longer on disk. If I hold the lock across the read, the write and the map update, the second thread waits and then either reads the saved id or finds the remembered one. The file is tiny, so the waiting should not hurt. Two separate processes can still race in this way; the mutex does nothing about that.

The new UUID goes into the map before the save is attempted, not in the `catch` block. That handler only covers `base::Error`, so any other exception would otherwise lose the id. The call that prints the warning stays as it is, so each failed attempt still reports the system's error on `stderr`. A write that throws after the file has already been replaced does no harm either, because the next call reads the very same id from disk.

To keep the main function readable, I move the reading step into a helper, `saved_device_id`, which gives an `std::optional<std::string>`. Its rules do not change: bytes that are not UTF-8, text that fails `valid_device_id`, and a missing or unreadable file all mean that no id is available. The comments that describe the id must follow the new behaviour, including the one at the top of the file.

A test should use a state directory that lies below a regular file, since creating directories there fails even for root. Two calls must give equal ids. After the regular file is removed, a third call must return that id again and leave it in `device_id`. Further cases are a different unusable directory, which must get a different id, a valid id placed on disk after a failed save, which must win, and a deleted `device_id`, which must still lead to a new id.

@@ -3,11 +3,14 @@
  * id. Each source has its own answer to bad input: a broken `servers.json` throws, an undecodable
  * token gives nothing, an unusable consent file counts as Unasked, and an unusable id is replaced.
  * The claim functions go through `decode_token_claims`, which decodes the token afresh on each
- * call. Only the device id is written here.
+ * call. Only the device id is written here; while it cannot be saved, the process keeps it in
+ * memory.
  */
 #include "coding_agents/capture/server_link.hpp"
 
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,32 @@
   const base::Json* v = claim(claims, name);
   if (v == nullptr || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// The id in the file at `path`, without white space around it. Nothing when the file is missing or
+// unreadable, or holds no valid id.
+std::optional<std::string> saved_device_id(const std::filesystem::path& path) {
+  try {
+    const std::string text = base::read_file(path);
+    if (!base::is_valid_utf8(text)) return std::nullopt;
+    // `id` is a view of `text`, so the return has to copy it.
+    const std::string_view id = base::trim(text);
+    if (valid_device_id(id)) return std::string(id);
+  } catch (const base::Error&) {
+    // missing or unreadable: no saved id
+  }
+  return std::nullopt;
+}
+
+// The ids made by this process that are not on disk, by the path of their `device_id` file.
+struct UnsavedDeviceIds {
+  std::mutex mu;
+  std::map<std::filesystem::path, std::string> by_path;
+};
+
+UnsavedDeviceIds& unsaved_device_ids() {
+  static UnsavedDeviceIds ids;
+  return ids;
 }
 
 ConsentDecision read_decision(base::JsonView v) {
@@ -170,22 +199,21 @@
   }
 }
 
-// A valid saved id is reused. A new one is returned even when saving fails, so the caller still
-// gets an id, but the next call then makes a different one.
+// A valid saved id is reused. A new one is returned even when saving fails; later calls in this
+// process then return the same id and try again to save it.
 std::string load_or_create_device_id(const std::filesystem::path& state_dir) {
   const auto path = state_dir / "device_id";
-  try {
-    const std::string text = base::read_file(path);
-    if (base::is_valid_utf8(text)) {
-      // White space around the saved id does no harm. `id` is a view of `text`, so the return has
-      // to copy it.
-      const std::string_view id = base::trim(text);
-      if (valid_device_id(id)) return std::string(id);
-    }
-  } catch (const base::Error&) {
-    // missing or unreadable: make a new one
-  }
-  std::string id = base::Uuid::random_v4().to_string();
+  UnsavedDeviceIds& unsaved = unsaved_device_ids();
+  // Held over the read and the write, so that threads asking at once on a first run get one id.
+  const std::lock_guard lock(unsaved.mu);
+  // The file comes first: another process may have saved an id in the meantime.
+  if (auto saved = saved_device_id(path)) {
+    unsaved.by_path.erase(path);
+    return *std::move(saved);
+  }
+  auto it = unsaved.by_path.find(path);
+  if (it == unsaved.by_path.end()) it = unsaved.by_path.emplace(path, base::Uuid::random_v4().to_string()).first;
+  std::string id = it->second;
   try {
     // Owner-only and replaced atomically: a reader never sees half an id.
     base::make_directories(state_dir, 0700);
@@ -193,6 +221,7 @@
     // each write is given its own path.
     static base::AtomicWriter writer(base::owner_only_write_options("device_id"));
     writer.write(path, id);
+    unsaved.by_path.erase(it);
   } catch (const base::Error& e) {
     // The system's own error, not our context around it.
     std::fprintf(stderr, "warning: couldn't save this computer's id in %s: %s\n", path.string().c_str(),
